The trial of an old refusal that shares its id with "Carburant" counts the POSTs to the ledger, but it never looks at what was sent. A POST of the wrong expense, or one sent under the shared id instead of the write's own key, passes today. The trial also ignores the words of the refusal told and whether it is told a second time.

Please check those points, and that "Carburant" is still queued before the replay. Also cover the empty "cle" inside the view of user-x, and a further expense, "Loyer", queued behind "Carburant" in both sessions.

The trial puts an old refusal on the device, queues "Carburant" under the same id while offline, replays, and then checks three things: one refusal is told and has the label of "Traiteur", the ledger has received one POST, and the queue is empty. These are the right questions, but the second is answered only by a number. `f.backend().count(kLedger, "POST") == 1` says that something was posted, not that it was "Carburant" or which key it carried.

The key matters because the trial is about two writes that share an id. `PendingWrite` carries a key of its own, and `sendingKey()` falls back to the id only when that key is empty. Suppose "Carburant" went out with its id as the Idempotency-Key. The ledger would still receive one POST, the queue would still empty, and every present check would pass. A real backend that had already seen that id with "Traiteur" could then take the new expense for a repeat. With the new lines, the header is compared with `queued.at(i).sendingKey()`, which for "Carburant" is its own key, so that run fails.

I therefore read the requests themselves through `requestsTo(kLedger, "POST")`, which other trials of the program already use to compare Idempotency-Key headers. For each queued write I compare the `libelle` of the body and the key. I keep the number check in front of the loop, since `sent.at(i)` is only safe once both lists have the same size. Its message still gives the number sent and the number still queued.

The refusal side has a similar gap. The present lines compare only `label`, so a refusal told with empty words would pass. I add a comparison of `words` with "Fournisseur inconnu". I also ask a second time: `tellRefusals` is documented to remove refusals from the device once the callback says it showed them, and the callback here returns true. An entry without a usable "cle" is a plausible one to miss at removal, and the user would then hear about "Traiteur" again each time a bar comes up. Asking twice would duplicate the lambda, so it moves into a small static helper, `toldIn`, which returns an empty list when nothing is told.

A check between the queueing and the replay is also useful. If "Carburant" is mistaken for the refused write, it can vanish as soon as the queue is read, or later during the replay. Today both show up as the same wrong count at the end. While the device is still offline, I compare the size of `pending_queue::load()` with the number of writes queued and use `sameWrite` on the first one, which looks at both id and key. I avoid the full `==` on `PendingWrite`, because it also compares `createdAt`, and the stored form may not keep that to the same precision.

The data table has a hole too. It has the session's own case, the view of user-x, and the empty "cle" for the session's own case only. The view with an empty "cle" is a separate combination, since an old refusal is known by its id and view. I add that row with the values "user-x" and true for `emptyKey`.

The other addition is a write behind the one in question. With a single write in the queue, the trial cannot show that "Carburant" keeps its place, nor that its neighbour is unaffected. A new boolean column, `followed`, makes the trial queue "Loyer" after it. Its id comes from its own creation, so only "Carburant" shares the refused id. I prefer a column to a second test function, because the set-up and the checks are the same and only the list of queued writes differs.

Take the row for the session's own case with "Loyer" behind. `queued` holds "Carburant" then "Loyer", so `load()` must give two writes offline, and the ledger must receive two POSTs in that order, each with its own key. The present condition of exactly one POST would not fit this row, so the expected number becomes `queued.size()`. In the rows without "Loyer" that size is 1, and the check is as strict as it is now. If "Carburant" were lost there, the message would read 0 sent for 1 queued.

The refusal expectations do not depend on `followed`: one refusal, "Traiteur", then nothing on the second call. The comment above the class describes the scenario, so it has to mention the key, the single telling and "Loyer". The application code needs no change, as these expectations follow from what the queue's header documents. The final check that the queue is empty stays last and now covers "Loyer" as well.

@@ -23,12 +23,25 @@
 // After the upgrade, the clock set back, the expense "Carburant" of the same
 // session takes the same id (a key of its own) and is queued offline before a
 // bar has told that refusal. "Carburant" was never refused: the next replay
-// sends it, once, and the refusal told names "Traiteur" alone. The same when
-// the refusal kept is damaged, its "cle" empty.
+// sends it, once and under its own key, and the refusal told names "Traiteur"
+// alone, in the backend's words, and is told once. The same when the refusal
+// kept is damaged, its "cle" empty, and when the expense "Loyer" is queued
+// behind "Carburant": both are sent, in that order.
 class TstTry75arOldRefusalSameId : public QObject {
     Q_OBJECT
 
     testenv::AppFixture f;
+
+    // The refusals told now to the session viewing `viewed`, which shows them
+    // all; empty when nothing is told.
+    static QList<pending_queue::Refusal> toldIn(const QString& viewed) {
+        QList<pending_queue::Refusal> told;
+        pending_queue::tellRefusals(viewed, [&told](const pending_queue::Refusals& r) {
+            told = r.refusals;
+            return true;
+        });
+        return told;
+    }
 
 private slots:
     void init() {
@@ -44,13 +57,18 @@
     void theOtherWriteIsSent_data() {
         QTest::addColumn<QString>("viewed");
         QTest::addColumn<bool>("emptyKey");
-        QTest::newRow("session propre") << QString() << false;
-        QTest::newRow("vue de user-x") << u"user-x"_s << false;
-        QTest::newRow("session propre, \"cle\" vide (abîmée)") << QString() << true;
+        QTest::addColumn<bool>("followed"); // "Loyer" queued behind "Carburant"
+        QTest::newRow("session propre") << QString() << false << false;
+        QTest::newRow("vue de user-x") << u"user-x"_s << false << false;
+        QTest::newRow("session propre, \"cle\" vide (abîmée)") << QString() << true << false;
+        QTest::newRow("vue de user-x, \"cle\" vide (abîmée)") << u"user-x"_s << true << false;
+        QTest::newRow("session propre, \"Loyer\" ensuite") << QString() << false << true;
+        QTest::newRow("vue de user-x, \"Loyer\" ensuite") << u"user-x"_s << false << true;
     }
     void theOtherWriteIsSent() {
         QFETCH(QString, viewed);
         QFETCH(bool, emptyKey);
+        QFETCH(bool, followed);
         if (!viewed.isEmpty())
             viewAsUserX(f.backend());
         const PendingWrite refused = expense(u"Traiteur"_s, viewed);
@@ -65,23 +83,36 @@
             kept.insert(u"cle"_s, QString());
         platform::preferences().setString(QString::fromLatin1(pending_queue::kUntoldRefusalsKey),
                                           *pending_queue::serialise(QJsonArray{kept}));
+        const QList<PendingWrite> queued =
+            followed ? QList<PendingWrite>{other, expense(u"Loyer"_s, viewed)} : QList<PendingWrite>{other};
         queue_case::setOffline(f, true);
-        await(queue_case::queue()->enqueue(other));
+        for (const PendingWrite& write : queued)
+            await(queue_case::queue()->enqueue(write));
+        // Still offline: reading the queue does not take "Carburant" for the refused write.
+        const QList<PendingWrite> waiting = pending_queue::load();
+        QCOMPARE(waiting.size(), queued.size());
+        QVERIFY(waiting.first().sameWrite(other));
         queue_case::setOffline(f, false);
         offline_queue::replayInBackground();
         queue_case::replaysEnded();
 
-        QList<pending_queue::Refusal> told;
-        pending_queue::tellRefusals(viewed, [&told](const pending_queue::Refusals& r) {
-            told = r.refusals;
-            return true;
-        });
+        const QList<pending_queue::Refusal> told = toldIn(viewed);
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.first().label, refused.label);
-        QVERIFY2(f.backend().count(kLedger, "POST") == 1,
-                 qPrintable(u"\"Carburant\" sent %1 time(s); still queued: %2"_s
-                                .arg(f.backend().count(kLedger, "POST"))
+        QCOMPARE(told.first().words, u"Fournisseur inconnu"_s);
+        QVERIFY2(toldIn(viewed).isEmpty(), "the refusal of \"Traiteur\" is told again");
+
+        const QList<FakeRequest> sent = f.backend().requestsTo(kLedger, "POST");
+        QVERIFY2(sent.size() == queued.size(),
+                 qPrintable(u"%1 expense(s) sent for %2 queued; still queued: %3"_s
+                                .arg(sent.size())
+                                .arg(queued.size())
                                 .arg(pending_queue::load().size())));
+        for (qsizetype i = 0; i < queued.size(); ++i) {
+            QCOMPARE(sent.at(i).jsonObject().value("libelle").toString(),
+                     queued.at(i).body->value("libelle").toString());
+            QVERIFY(sent.at(i).header("Idempotency-Key") == queued.at(i).sendingKey());
+        }
         QVERIFY(pending_queue::load().isEmpty());
     }
 };
